The tests of a verify run over the COM servers cover a sweep where no module is in place and one where every module is. They do not pin down a single unregistered control among registered modules, or an installation without the side-by-side utilities. Cover both, so that a verify run that blames the wrong file, repairs what it should only report, or treats absent utilities differently from a repair is caught.

StepMode::Verify promises that RegisterProductComServers visits the same modules in the same order as a repair, but only checks them. A module that is not in place counts as one that failed. The verify assertions just before the null-window subcase end on the good outcome: failedFile is nullopt and the recorded lines equal expected. That leaves the most useful real situation open, where one control has lost its registration and its neighbours have not. An implementation that named the first module visited could still get through.

For that case I register the whole installation, unregister Viewer.ocx with UnregisterModule, and then verify with sxsRequired set. Both utilities are in place, so the run should get past them and reach the sweep. The recorded lines should be expected followed by "text 1005 Viewer.ocx" and "status 1003 2", and failedFile should hold "Viewer.ocx". Because AsmBinder.dll is visited first and is in place, naming it would be wrong, and this assertion separates the two. I prefer UnregisterModule to deleting a registry value by hand, since it leaves exactly the state that a lost registration has.

The run must also leave things as it found them. I therefore assert that the key from ServerRegistration is still absent from HKEY_CLASSES_ROOT and that RegistrationCount for Viewer.ocx is still 1, which is the one repair made beforehand. Registering only that control and verifying again should then succeed, with failedFile back to nullopt. This shows that the missing registration was the sole reason for the failure, and that a name from the previous run does not linger. ClearMarkers forgets the stand-in servers' registrations as well as their recorded calls, so it has to come before the registering call and not after it.

The second gap concerns absent utilities. For a repair with sxsRequired false, the existing lines expect labels and positions 1 and 2 for the missing utilities, then Tool.dll at 100. A check is meant to report where a repair reports, so with Tool.dll registered a verify run should succeed with the same six lines and no failedFile. With sxsRequired true, the same installation should give only "text 1005 AsmBinder.dll" and "status 1003 2". I put both calls in one subcase, because the flag is the only input that differs between them and the contrast is the point.

The marker sequence for that subcase should be "register Tool.dll" and then a single "check Tool.dll". The single check shows that the tolerant run reached the sweep and that the strict run stopped before it. I leave failedFile unasserted for the strict run: it probably names AsmBinder.dll, but the label already identifies the file on the row. A shared copy that is out of place beside a good local one is a separate question, and I leave it out because its verify behaviour still has to be checked.

@@ -396,6 +396,30 @@
         CHECK(failedFile == std::nullopt);
         CHECK(Join(recorder.Lines()) == Join(expected));
     }
+    SUBCASE("a check with one module not in place names that one, and does not register it")
+    {
+        const std::string viewer = install.servers + "\\Viewer.ocx";
+        // Cleared first: ClearMarkers forgets the registrations too.
+        ClearMarkers();
+        REQUIRE(RegisterProductComServers(install.home, false, nullptr));
+        REQUIRE(UnregisterModule(viewer));
+        recorder.Clear();
+        std::optional<std::string> failedFile;
+        // Both utilities are in place, so even with sxsRequired the run reaches the sweep.
+        CHECK_FALSE(RegisterProductComServers(install.home, true, recorder.Window(), failedFile, StepMode::Verify));
+        CHECK(failedFile == std::string("Viewer.ocx"));
+        std::vector<std::string> failed = expected;
+        failed.insert(failed.end(), {"text 1005 Viewer.ocx", "status 1003 2"});
+        CHECK(Join(recorder.Lines()) == Join(failed));
+        // Still missing: the one registration counted is the repair's above.
+        CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, ServerRegistration(viewer)));
+        CHECK(RegistrationCount("Viewer.ocx") == 1);
+
+        // That module alone was the reason: with it back, the same check succeeds.
+        REQUIRE(RegisterModule(viewer));
+        CHECK(RegisterProductComServers(install.home, true, nullptr, failedFile, StepMode::Verify));
+        CHECK(failedFile == std::nullopt);
+    }
     SUBCASE("a null window: the same registrations, no message")
     {
         ClearMarkers();
@@ -469,6 +493,20 @@
         CHECK(recorder.Lines() == Lines({"text 1005 AsmBinder.dll", "progress 1000 1", "text 1005 ComBridge.dll",
                                           "progress 1000 2", "text 1005 Tool.dll", "progress 1000 100"}));
     }
+    SUBCASE("a check treats missing utilities as a repair does: tolerated, or a failure with sxsRequired")
+    {
+        REQUIRE(RegisterProductComServers(install.home, false, nullptr));
+        std::optional<std::string> failedFile;
+        CHECK(RegisterProductComServers(install.home, false, recorder.Window(), failedFile, StepMode::Verify));
+        CHECK(failedFile == std::nullopt);
+        CHECK(recorder.Lines() == Lines({"text 1005 AsmBinder.dll", "progress 1000 1", "text 1005 ComBridge.dll",
+                                          "progress 1000 2", "text 1005 Tool.dll", "progress 1000 100"}));
+        recorder.Clear();
+        CHECK_FALSE(RegisterProductComServers(install.home, true, recorder.Window(), failedFile, StepMode::Verify));
+        CHECK(recorder.Lines() == Lines({"text 1005 AsmBinder.dll", "status 1003 2"}));
+        // One check only: the second run stopped before the sweep.
+        CHECK(MarkerSequence() == Lines({"register Tool.dll", "check Tool.dll"}));
+    }
     SUBCASE("without sxsRequired a utility that is there and fails is a failure, named at the end")
     {
         // The failing copy sits at the shared path; there is none beside the servers.
